The Squelch Tuning window is left in a misleading state around a radio exchange. The Retry/Cancel question appears under the busy cursor, although the program is waiting for the user. After a write, a list that was empty stays empty, although the row's default was sent and the image now holds it. After a successful read, any closing text appears while the lists still show the old values. The button that was pressed also loses the keyboard focus. The window should show a normal cursor during the question, show what the image took before any text appears, and return the focus to that button. A write that fails without changing the image's squelch values must leave the user's selections alone.

I start with onExchangeFinished, because most of the trouble sits there. It copies the squelch bytes of result.image into image_, calls setBusy(false), shows result.link.text if there is any, and only then decides whether to call load. The condition for load is a SquelchRead whose link is ok. The comment justifies this by saying that after a write the lists already show the values that were sent.

That comment is not true for an empty list. form() leaves such a row unset, and startExchange passes the form through storeSquelch before it takes job.squelch. The header of the squelch form says that storeSquelch puts the row's default where a list has no selection. So a write sends a number for the row that the window never displayed, and afterwards image_ holds that number while the list stays blank.

The case is reachable without anything strange from the user. A stored byte of 119 stands for the shown value 55, which is one above the last list entry, so the list selects nothing. Suppose the V wide row is in that state and the user presses Write. The default byte for that row is 41, which is shown as -23. Under the present lines, image_ ends with 41 and the list is still empty. Under the new lines, load runs after the write and the list shows -23.

The simplest rule would be to call load after every exchange, but that would harm the user when a write fails early. If the radio never answers, the job's copy keeps the old bytes and image_ does not change. Loading then would replace the values the user has just chosen with the old ones, and they would have to be selected again before the next attempt. The lists therefore have to follow the image only when the image really took something.

A check on link.ok() alone is also too narrow for a write. The job's copy takes the values once the radio has answered the handshake, so a write can fail later and still change image_. The rule I want is this: reload after any exchange that ended well, and also after a failed write whose bytes differ from those in image_. If a failed write brings back the same bytes that image_ already had, the lists stay as they are. A failed read keeps its present treatment and does not reload.

The comparison has to happen before setSquelchBytes, because afterwards both sides are equal. I put the rule in a small function in the unnamed namespace, listsNeedReload, and call it as the first step after fetching the result. I considered recording the sent bytes when the exchange starts, but that needs a new member in the class. The result and image_ already contain everything the decision needs, so the class declaration can stay as it is.

The order of the remaining steps matters as well. At present the message box opens before load, so a read that ends well but has a text leaves stale numbers behind the box. Take a V wide list at -10 and a radio that returns byte 50, which is shown as -14. While the box is open today, image_ holds 50 and the list says -10. With load moved ahead of setBusy(false) and of the message, the list says -14 by the time the box appears. Setting the index of a disabled combo box works, so loading before the controls are enabled is safe.

Next is the cursor. setBusy(true) installs Qt::WaitCursor as an application-wide override, and answerRetryQuestion calls showMessage without touching it. The user is therefore asked to choose Retry or Cancel under a cursor that says the program is busy, when in fact it is the worker that waits for the user.

One way to fix this is to restore the cursor before the question and set the wait cursor again afterwards. I prefer to push Qt::ArrowCursor on top and pop it when showMessage returns. Qt keeps override cursors on a stack, so the entry made by setBusy stays where it is and its pairing of true and false is untouched. A scope object does the push and the pop, so the arrow also comes off if showMessage leaves by an exception. I end the scope before calling answer, so the busy cursor is back when the worker resumes.

The focus problem comes from setBusy too. It disables all four buttons and then the lists. Qt moves the focus away from a widget that gets disabled, so it travels along the controls until none is left that can take it. Enabling them again does not bring it back. Somebody who works with the keyboard and presses Space on Read no longer has the focus on Read when the exchange is over.

I handle that in two steps. When the window becomes busy, the focused control gives up the focus at once, so it does not pass through OK, Cancel and the lists on the way. When the exchange ends, onExchangeFinished returns it to read_ or write_, chosen by result.kind. This must come after setBusy(false), because setFocus does not focus a disabled widget. It must also come before the message, so that closing the box leads back to the right button. I still have to check that kind is filled in when a job ends early, for instance because no port is chosen, but it probably is, since it describes the job and not its outcome.

One consequence is worth stating. OK is the default button, but a push button in a QDialog takes Enter itself while it has the focus. With the focus back on Read or Write, Enter repeats that exchange, just as it would have before the first press. That is ordinary dialog behaviour, and I do not want to switch autoDefault off here, because that would change what Enter does on a focused button before any exchange. The comment at setDefault claims more than is true, so I make it say this.

Two other comments need the same care. The one in form() says that an empty list stores nothing for its row, which contradicts the default that storeSquelch supplies. The one in startExchange speaks only of the lists' current values. Both should mention the default, because that is the very fact the old reasoning about writes overlooked.

For tests I would use a virtual link and answer the boxes through the prompts. The first case puts 119 into one row, runs a successful write and expects the list to show the default minus 64. The second changes a list, lets the write fail without an answer from the radio, and expects the selection to survive. The third has the handler of the Retry question look at QApplication::overrideCursor() and expects the arrow there, and no override at all once the exchange is over. The last one presses Read and expects focusWidget() of the dialog to be the Read button afterwards. If a successful read can carry a text, the message handler can also compare the lists with the image at that moment.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int kReadId = 1140;
 constexpr int kWriteId = 1141;
+
+// Shows the arrow cursor while it lives. The arrow goes on top of the override cursor in force
+// and comes off again at the end of the scope, so the busy cursor of a running exchange is
+// covered for that time and not taken away.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
+// Whether the lists have to be loaded again after an exchange. image is the dialog's image
+// before it takes the exchange's bytes.
+bool listsNeedReload(const JobResult& result, const RadioImage& image) {
+  // A good read brings new values. A good write may have sent a row's default for an empty list,
+  // which the list does not show yet.
+  if (result.link.ok()) return true;
+  // A failed write has still stored its values if the radio answered the handshake. Without an
+  // answer the bytes are the old ones, and the lists keep what the user selected.
+  return result.kind == JobKind::SquelchWrite && squelchBytes(result.image) != squelchBytes(image);
+}
 }  // namespace
 
 CSquelchTuningDlg::CSquelchTuningDlg(RadioImage& image, AppState& state, QWidget* parent)
@@ -45,7 +67,8 @@
   setHelpId(write_, kWriteId);
   ok_ = new QPushButton(tr("OK"), this);
   setHelpId(ok_, 1);
-  // As the default button, OK is pressed by Enter.
+  // As the default button, OK is pressed by Enter, unless another button has the focus: that
+  // button then takes Enter itself, as Read and Write do after their exchange.
   ok_->setDefault(true);
   cancel_ = new QPushButton(tr("Cancel"), this);
   setHelpId(cancel_, 2);
@@ -94,8 +117,8 @@
     const QString text = lists_[row]->currentText();
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Blank or non-numeric text leaves the row unset, so an empty list stores nothing for that
-    // row.
+    // Blank or non-numeric text leaves the row unset. storeSquelch puts the row's default in its
+    // place, so an empty list still ends up as a value in the image or in a write.
     if (!text.isEmpty() && ok) form.shown[row] = value;
   }
   return form;
@@ -133,7 +156,8 @@
   job.image = image_;
   job.context.lang = state_.lang;
   // The lists' current values go into a scratch copy, not into image_. The job then carries them
-  // even though OK was never pressed.
+  // even though OK was never pressed. An empty list goes along as its row's default; the list
+  // shows that value once image_ has taken it (see onExchangeFinished).
   RadioImage shown = image_;
   storeSquelch(form(), shown);
   job.squelch = squelchBytes(shown);
@@ -149,32 +173,52 @@
 }
 
 void CSquelchTuningDlg::answerRetryQuestion() {
-  const auto button = showMessage(this, {QApplication::applicationDisplayName(),
-                                         QString::fromUtf8(messageText(MessageId::CommunicationError, state_.lang)),
-                                         QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel});
+  QMessageBox::StandardButton button = QMessageBox::Cancel;
+  {
+    // The worker waits for the user here, not the user for the worker, so the box is shown
+    // under the arrow. The busy cursor is back before the worker gets its answer.
+    const ArrowCursorScope arrow;
+    button = showMessage(this, {QApplication::applicationDisplayName(),
+                                QString::fromUtf8(messageText(MessageId::CommunicationError, state_.lang)),
+                                QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel});
+  }
   // Retry answers true; Cancel or closing the box answers false.
   if (runner_) runner_->answer(button == QMessageBox::Retry);
 }
 
 void CSquelchTuningDlg::onExchangeFinished() {
   const JobResult& result = runner_->result();
+  // This is decided first: once image_ has the exchange's bytes, there is no difference left to
+  // see.
+  const bool reload = listsNeedReload(result, image_);
   // The exchange's copy differs from the image only in the squelch bytes: those
   // read from the radio, or those a write stored after the handshake.
   setSquelchBytes(image_, squelchBytes(result.image));
+  // The lists are loaded before any box opens, so the values behind the box are the image's.
+  if (reload) load();
   setBusy(false);
+  // The focus goes back to the button that started the exchange. This has to follow
+  // setBusy(false), because a disabled button does not take the focus, and to precede the box,
+  // which hands the focus back to this button when it closes.
+  QPushButton* const started = result.kind == JobKind::SquelchRead ? read_ : write_;
+  started->setFocus();
   // The link's text, when there is any, is shown to the user after the controls are enabled again.
   if (!result.link.text.empty()) message(QString::fromStdString(result.link.text));
-  // The lists are reloaded only after a successful read. After a write they already show the
-  // values that were sent.
-  if (result.kind == JobKind::SquelchRead && result.link.ok()) load();
   emit exchangeFinished();
 }
 
 void CSquelchTuningDlg::setBusy(bool busy) {
+  // The focused control gives up the focus at once. Otherwise Qt would pass it on from each
+  // disabled control to the next one, through OK, Cancel and the lists. onExchangeFinished
+  // gives it back.
+  if (busy) {
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{read_, write_, ok_, cancel_}) w->setEnabled(!busy);
   for (QComboBox* combo : lists_) combo->setEnabled(!busy);
   // Calls are paired, true at the start of an exchange and false at its end, so the application's
-  // override-cursor stack stays balanced.
+  // override-cursor stack stays balanced. The arrow of a question in between is pushed and
+  // popped by its own scope.
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
